The tests for the monthly payslip view claim that the winner of a group can't come from the input order, but NewestOfAMonthReplacesTheOthers always passes the winning payslip first. A reduction that simply keeps the first document would satisfy each of its monthly results. The tests should show that the view is the same when the documents arrive in a different order, including for a group of three payslips, for separately counted payslips that tie on date and employer, and for the month's payout. An unexpected number of summaries should fail cleanly instead of reading past the list.

The comment above the first call in NewestOfAMonthReplacesTheOthers says the documents are passed newest first, so that the result can't come from the input order. That reasoning only rules out a reduction that keeps the last document. One that keeps the first document returns second for { second, first }, and this is exactly what the test expects.

The same pattern runs through the rest of that test. The correction case passes { correction, second } and expects correction, the case with two corrections passes { laterCorrection, correction } and expects laterCorrection, and the tie passes { b, a } and expects b. In all four calls the winner is the first element, so list position explains each monthly result as well as the intended rule does.

The tie shows most clearly why this matters. Suppose monthly walked the list and swapped the payslip it holds only for one with a later creation time, without ever looking at the id. For { b, a } it would hold b, find that a isn't later, and return b, so the present expectation passes. For { a, b } the same code would return a. The direct isOlder checks would still pass too, because they test the comparison and not whether monthly uses it.

The payout view has a related gap. There the winner comes last, but topUp is both created later and worded as a correction, so the two criteria agree and the case can't tell which one decided. The call with seven documents also uses just one order.

I could add a second call with swapped arguments beside each existing one. For two documents that is enough, but it doubles the assertions and doesn't scale to three or seven documents. A small helper, monthlyInAnyOrder, is better: it computes the result for the list as given, compares it with the result for other orders, and returns the first result, so the specific expectations stay where they are.

The helper rotates the list one step at a time, then reverses it and rotates again. Every document therefore comes first once and last once in each direction. Two documents get both of their orders and three get all six. With seven documents it makes fourteen comparisons, whereas full permutation would need 5040 calls for little extra insight, since a position error shows up once each document has stood at either end and in between.

Comparing whole Monthly values is attractive because it covers ids, amounts, replaces and replacedBy together. One detail needs care: PayslipSummary describes replaces as the earlier payslips that this one replaces and promises no order for them. A group of three could expose an order that nobody has specified, so withSortedReplaces sorts those lists on copies before the comparison. The summaries themselves stay unsorted, because Payslips.h does promise their order: by month, then employer, then id.

That promise deserves its own case. Regular payslips of one group collapse into one summary, so a full tie on date and employer needs payslips that count separately. I take one regular payslip and two separate ones, all with the same date and issuer and with fixed ids ending in a, b and c. Their creation times run opposite to the ids, and the list starts as c, b, a. The expected order is a, b, c, which neither creation time nor list position would produce. Nothing is replaced in this case, so replacedBy must be empty.

A group of three is also worth having, because with two payslips there is only one replaced id. I place the correction between the other two in creation time, so it is neither the earliest nor the latest, and both first and last must lead directly to it in replacedBy. A July payslip of the same employer joins the list to show that a later document from another month doesn't enter the June group.

That June group also checks the order in which the older payslips reach the payout rule. Payslips.h declares the older list as oldest first. The correction has a net of 200000 and no payout, and as far as I know the rule, the last older payout then decides. So the result must be 181000 from last. If monthly handed over the older payslips in list order, some rotations would give 180000 from first instead, and the helper would report the difference.

For the payout view I separate the two criteria. A copy of topUp gets a creation time one day before paid. By wording it still wins, its payout of 5000 is under half of its net of 200000, and adding 195000 gives 200000. If creation time decided instead, paid would be the newest, and its payout of 195000 equals its net, so the month would show 195000. The present case can't make that distinction.

Some lines index the summaries after a mere EXPECT_EQ on the ids. If the list came back empty, the test would go on to read corrected.summaries[0] or m.summaries[1] outside the list and probably crash, hiding the useful message. An ASSERT_EQ on the ids stops the test at that point. The expected values don't change, so no check becomes weaker.

In the correction case I also check replacedBy and call isOlder in both directions with second and correction. Payslips.h states that corrections are newer whatever the creation time, and the existing isOlder calls cover only the id tie. If the view fails there, these checks tell whether the comparison or the grouping is at fault.

The helper reports the direction and the rotation number, so a failing order can be rebuilt from the list in the test. It uses EXPECT_EQ because it returns a value, and an ASSERT macro needs a function returning void. The only new include is the standard algorithm header for sort, rotate and reverse. All expectations follow from the declared rules, so I expect them to hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include "DocumentFixtures.h"
 #include "support/TestUtil.h"
 
+#include <algorithm>
+
 using namespace kestrovalen;
 using test::berlinDate;
 using test::makePayslip;
@@ -25,6 +27,33 @@
     for (const PayslipSummary& s : m.summaries)
         ids.append(s.id);
     return ids;
+}
+
+// The order within replaces isn't promised, so it is evened out before two results are compared.
+// The order of the summaries is promised and stays as it is.
+Payslips::Monthly withSortedReplaces(Payslips::Monthly m)
+{
+    for (PayslipSummary& s : m.summaries)
+        std::sort(s.replaces.begin(), s.replaces.end());
+    return m;
+}
+
+// Returns the result for the documents as given and expects the same one for every rotation of the
+// list, forwards and backwards. Each document so comes first once and last once per direction; for
+// two or three documents these are all the orders there are.
+Payslips::Monthly monthlyInAnyOrder(QList<Document> documents)
+{
+    const Payslips::Monthly result = Payslips::monthly(documents);
+    const Payslips::Monthly expected = withSortedReplaces(result);
+    for (const char* direction : { "forwards", "backwards" }) {
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            std::rotate(documents.begin(), documents.begin() + 1, documents.end());
+            EXPECT_EQ(withSortedReplaces(Payslips::monthly(documents)), expected)
+                << direction << ", rotation " << i + 1;
+        }
+        std::reverse(documents.begin(), documents.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -62,8 +91,8 @@
     // spelled differently but fold to the same key.
     const Document first = makePayslip(u"ACME GmbH"_qs, berlinDate(2024, 3, 28), { { F::gross, 300000 } }, 0);
     const Document second = makePayslip(u"Acme-GmbH"_qs, berlinDate(2024, 3, 29), { { F::gross, 310000 } }, 1);
-    // Passed newest first, so that the result can't come from the input order.
-    const Payslips::Monthly m = Payslips::monthly({ second, first });
+    // Tried with either one in front, so that the result can't come from the input order.
+    const Payslips::Monthly m = monthlyInAnyOrder({ second, first });
     ASSERT_EQ(m.summaries.size(), 1);
     EXPECT_EQ(m.summaries[0].id, second.id);
     EXPECT_EQ(m.summaries[0].replaces, QList<QUuid> { first.id });
@@ -73,15 +102,18 @@
     // A correction is newer although it was created first.
     Document correction = first;
     correction.text = u"Korrekturabrechnung März"_qs;
-    const Payslips::Monthly corrected = Payslips::monthly({ correction, second });
-    EXPECT_EQ(idsOf(corrected), QList<QUuid> { correction.id });
+    const Payslips::Monthly corrected = monthlyInAnyOrder({ correction, second });
+    ASSERT_EQ(idsOf(corrected), QList<QUuid> { correction.id });
     EXPECT_EQ(corrected.summaries[0].replaces, QList<QUuid> { second.id });
+    EXPECT_EQ(corrected.replacedBy, (QHash<QUuid, QUuid> { { second.id, correction.id } }));
+    EXPECT_TRUE(Payslips::isOlder(second, correction));
+    EXPECT_FALSE(Payslips::isOlder(correction, second));
 
     // Two corrections: the later-created one.
     Document laterCorrection = second;
     // Now both are corrections, so the wording no longer decides and creation time does.
     laterCorrection.text = u"Berichtigung"_qs;
-    EXPECT_EQ(idsOf(Payslips::monthly({ laterCorrection, correction })), QList<QUuid> { laterCorrection.id });
+    EXPECT_EQ(idsOf(monthlyInAnyOrder({ laterCorrection, correction })), QList<QUuid> { laterCorrection.id });
 
     // Equal creation times: the id text that sorts last is the newest.
     Document a = first;
@@ -91,9 +123,49 @@
     b.createdAt = a.createdAt;
     a.id = QUuid::fromString(u"00000000-0000-4000-8000-00000000000a"_qs);
     b.id = QUuid::fromString(u"00000000-0000-4000-8000-00000000000b"_qs);
-    EXPECT_EQ(idsOf(Payslips::monthly({ b, a })), QList<QUuid> { b.id });
+    EXPECT_EQ(idsOf(monthlyInAnyOrder({ b, a })), QList<QUuid> { b.id });
     EXPECT_TRUE(Payslips::isOlder(a, b));
     EXPECT_FALSE(Payslips::isOlder(b, a));
+}
+
+TEST(Payslips, AllOlderPayslipsOfAGroupLeadToTheNewest)
+{
+    // The correction is created between the other two, so creation time alone would pick last.
+    const Document first = makePayslip(u"ACME"_qs, berlinDate(2024, 6, 26), { { F::payout, 180000 } }, 0);
+    const Document correction = makePayslip(u"ACME"_qs, berlinDate(2024, 6, 27), { { F::net, 200000 } }, 1,
+                                            u"Korrekturabrechnung"_qs);
+    const Document last = makePayslip(u"ACME"_qs, berlinDate(2024, 6, 28), { { F::payout, 181000 } }, 2);
+    // Same employer and created last of all, but in another month and so in a group of its own.
+    const Document july = makePayslip(u"ACME"_qs, berlinDate(2024, 7, 1), {}, 3);
+
+    const Payslips::Monthly m = monthlyInAnyOrder({ first, correction, last, july });
+    ASSERT_EQ(idsOf(m), (QList<QUuid> { correction.id, july.id }));
+    EXPECT_EQ(m.summaries[0].replaces.size(), 2);
+    EXPECT_TRUE(m.summaries[0].replaces.contains(first.id));
+    EXPECT_TRUE(m.summaries[0].replaces.contains(last.id));
+    EXPECT_TRUE(m.summaries[1].replaces.isEmpty());
+    // Both lead straight to the winner, not from one replaced payslip to the next.
+    EXPECT_EQ(m.replacedBy, (QHash<QUuid, QUuid> { { first.id, correction.id }, { last.id, correction.id } }));
+    // The correction has no payout, so the newest of the older ones decides, wherever it was passed.
+    EXPECT_EQ(m.summaries[0][F::payout], 181000);
+}
+
+TEST(Payslips, EqualDateAndEmployerSortById)
+{
+    // Only payslips that count separately can tie with others on both date and employer. Creation
+    // runs against the ids, so it can't be what sorts them.
+    Document regular = makePayslip(u"ACME"_qs, berlinDate(2024, 6, 28), {}, 2);
+    Document bonus = makePayslip(u"ACME"_qs, berlinDate(2024, 6, 28), {}, 1);
+    Document expenses = makePayslip(u"ACME"_qs, berlinDate(2024, 6, 28), {}, 0);
+    regular.id = QUuid::fromString(u"00000000-0000-4000-8000-00000000000a"_qs);
+    bonus.id = QUuid::fromString(u"00000000-0000-4000-8000-00000000000b"_qs);
+    expenses.id = QUuid::fromString(u"00000000-0000-4000-8000-00000000000c"_qs);
+    test::setText(bonus, Payslips::countingKey, u"separate"_qs);
+    test::setText(expenses, Payslips::countingKey, u"separate"_qs);
+
+    const Payslips::Monthly m = monthlyInAnyOrder({ expenses, bonus, regular });
+    EXPECT_EQ(idsOf(m), (QList<QUuid> { regular.id, bonus.id, expenses.id }));
+    EXPECT_TRUE(m.replacedBy.isEmpty());
 }
 
 TEST(Payslips, SeparateCountingEmployersAndNoise)
@@ -121,9 +193,9 @@
 
     // Seven documents go in and four summaries come out: the undated payslip and the invoice are
     // left out, and anonymous is replaced.
-    const Payslips::Monthly m = Payslips::monthly({ regular, bonus, other, anonymous, punctuation, undated, invoice });
+    const Payslips::Monthly m = monthlyInAnyOrder({ regular, bonus, other, anonymous, punctuation, undated, invoice });
     // Bonus first (15th), then the 28th: no employer, ACME, Beta.
-    EXPECT_EQ(idsOf(m), (QList<QUuid> { bonus.id, punctuation.id, regular.id, other.id }));
+    ASSERT_EQ(idsOf(m), (QList<QUuid> { bonus.id, punctuation.id, regular.id, other.id }));
     EXPECT_EQ(m.summaries[1].replaces, QList<QUuid> { anonymous.id });
     EXPECT_EQ(m.replacedBy.size(), 1);
     EXPECT_FALSE(m.replacedBy.contains(bonus.id));
@@ -165,8 +237,16 @@
     const Document paid = makePayslip(u"ACME"_qs, berlinDate(2024, 5, 28), { { F::net, 195000 }, { F::payout, 195000 } }, 0);
     const Document topUp = makePayslip(u"ACME"_qs, berlinDate(2024, 5, 30),
                                        { { F::net, 200000 }, { F::payout, 5000 } }, 1, u"Rückrechnung"_qs);
-    const Payslips::Monthly m = Payslips::monthly({ paid, topUp });
+    const Payslips::Monthly m = monthlyInAnyOrder({ paid, topUp });
     ASSERT_EQ(m.summaries.size(), 1);
     // 5000 is under half of the net of 200000, so the earlier payout is added: 5000 + 195000.
     EXPECT_EQ(m.summaries[0][F::payout], 200000);
-}
+
+    // Created before the payslip it corrects, the top-up still wins by its wording. Going by
+    // creation time, paid would win and the month would show its 195000 alone.
+    Document earlyTopUp = topUp;
+    earlyTopUp.createdAt = paid.createdAt.addDays(-1);
+    const Payslips::Monthly early = monthlyInAnyOrder({ paid, earlyTopUp });
+    ASSERT_EQ(idsOf(early), QList<QUuid> { earlyTopUp.id });
+    EXPECT_EQ(early.summaries[0][F::payout], 200000);
+}
